The Measure contract is tested unevenly. The double-byte ABC test checks the return value, while the extent and placement tests ignore it. The placement test never looks at the height, and the zero-character check looks at the width alone. No test asks the three strategies the same questions, so one of them could drift in how it treats offsets, counts, two-byte characters or extra pixels. I want the tests to hold the ABC, extent and placement strategies to the same results for the same text, including zero characters and measuring again after other work.

Measure has one contract for all strategies: it takes a byte offset, a character count and extra pixels, writes a width and a height, and returns 1, or 0 on failure. A count of -1 means all characters from the offset, and a count of 0 leaves the outputs alone. The layout code reaches a strategy through its base class, so a strategy that reads these arguments differently probably shows up as a wrong line rather than as an error.

The present tests check this contract in pieces. The double-byte test asserts that Measure returns 1, but the loop in the extent test and both calls in the placement test drop the return value. If the placement strategy wrote 54 and returned 0, its test would still pass, although a caller that trusts the status would treat the measurement as failed.

The outputs have a similar weakness. The placement test declares a height, passes it to both calls and never compares it. In the double-byte test, the zero-count call comes after a call that has already set height to 10. Only width is reset to -1 before it, and only width is checked after it.

The zero-count case shows the difference with values. Suppose Measure wrote the line height, 10, even for zero characters. Under the present lines, width is still -1, nothing compares height, and the test passes. Under the new lines, both sizes start at kUntouched, which is -1, so a height of 10 fails the comparison.

I therefore want one small helper, MeasurePart, which makes the call and returns the status and both sizes in a Measured value. The sizes start at the marker for each call, so a result can never be left over from the call before. Pixel sizes of real text are not negative, so -1 cannot be mistaken for a measurement. The helper takes its numbers as offset, count and extra, which is the order the extent test's table already uses; its comment says that Measure itself takes the extra first.

Resetting width and height by hand before each call would also work, and the double-byte test already does it for width. It has to be remembered at every call, though, and the unchecked height shows how easily one output is forgotten.

For the shared questions I use a table with one row per strategy: Shift-JIS with page 932 for ABC, Big5 with 950 for extents and GB2312 with 936 for placement. The character-set test already ties these three sets to these strategies. The new parts test still compares the dynamic type, because a change in that choice would otherwise leave two rows testing the same class without anyone noticing.

All rows should measure the same bytes, otherwise the comparison between strategies is weak. The text is 'a', the pair E0A1, a space and 'b'. E0 is a lead byte in all three code pages, and A1 is a valid trail byte after it. A pair such as 82A0 would suit Shift-JIS but is not a proper Big5 character. With the fake font's default widths, the text is 10 + 20 + 10 + 10, so 50 pixels in five bytes and four characters.

Two examples show what the parts table pins down. Offset 0 with count 2 must give 30, because it covers 'a' and the whole pair; a strategy that counted bytes would stop inside the pair. Offset 1 with count 2 and 7 extra pixels must give 37, because the part holds the pair and the only separator, which takes the whole extra. Today's extent test asks comparable questions, but only about one-byte text and only of its own strategy.

I keep a single separator in the shared text on purpose. With several, the shares are rounded, and the contract does not say whether a part takes its share from the whole line or from itself. With one separator, both readings give the same number. The part at offset 4 and the one made of the first two characters contain no separator, so 7 extra pixels must not change their widths of 10 and 30.

Measuring again needs its own test, because the strategies keep different things between calls. The ABC and placement strategies reuse member buffers, and the extent strategy relies on justification that is set in the device. I measure the text with 7 extra pixels for 57, then a lone 'b' for 10, then the text without extra for 50. After a draw with extra pixels, the text must still measure 50. A leftover justification of 7 pixels would turn that into 57.

The break-character test also gains a measurement. Its ComputeAdvances check gives 14 for the '_' and 10 for the space, but nothing there confirms that Measure uses the same separator. Measuring the two characters one at a time with 4 extra pixels must give 14 and 10 as well. A Measure that still looked for spaces would swap those two numbers.

The setup for the table-driven tests goes into a small struct, SelectedStrategy, that holds the code page scope, the device, the fake font and the CTextFont. A new one for each row keeps one strategy's state from reaching the next, and the scope member is declared first, so the old code page comes back only after the font and device are gone. The existing tests keep their own setup, since several of them change widths before Select.

The existing expectations stay: 30 and 10 in the double-byte test, the extent table's widths, and 54 and 20 for the shared glyph. The extent and placement ones gain the status, and the 54 gains the height, which was unchecked. I do not add a case for a failing device, because the fake has no switch for that, and what each strategy then does would have to be checked first. The new expectations rest on the documented contract and the fake font's widths, so a failure would point to a strategy that departs from one of them.

@@ -5,7 +5,8 @@
  * Strategy(), whose ComputeAdvances, Measure and Draw take the device and a byte string. The
  * expected pixel values follow from glyphs that are 10 pixels wide for one byte and 20 for a pair
  * unless a test sets other widths. Select must come before any use of the strategy, and the tests
- * for two-byte text hold a matching code page while they run.
+ * for two-byte text hold a matching code page while they run. The tests named EveryStrategy put the
+ * same text to all three strategies, which must agree on what Measure returns and writes.
  */
 #include "files/text/TextAbcStrategy.h"
 #include "files/text/TextEastAsianRules.h"
@@ -30,6 +31,56 @@
 // One bit for each of the three predicates checked in the loop. A row with kNone demands that all
 // three return false, so a character set that wrongly gains a flag fails too.
 enum Flags { kNone = 0, kDoubleByte = 1, kRightToLeft = 2, kThai = 4 };
+
+// No real text has a negative size, so an output that still holds this value was not written.
+constexpr int kUntouched = -1;
+
+// What one Measure call returned and wrote.
+struct Measured {
+    int result = kUntouched;
+    int width = kUntouched;
+    int height = kUntouched;
+};
+
+// Measures count characters (-1: all) from the byte firstByte. The numbers come in the order of the
+// test tables; Measure itself takes the extra pixels first.
+Measured MeasurePart(const CTextFont& font, Platform::CDeviceContext& dc, const std::string& text, int firstByte,
+                     int count, int extra)
+{
+    Measured measured;
+    measured.result = font.Strategy()->Measure(dc, text.c_str(), static_cast<int>(text.size()), measured.width,
+                                               measured.height, extra, firstByte, count);
+    return measured;
+}
+
+// One row for each strategy: a two-byte character set that selects it, and that set's code page.
+struct StrategyCase {
+    const char* name;
+    uint8_t charSet;
+    int codePage;
+    const std::type_info& strategy;
+};
+const StrategyCase kStrategies[] = {
+    {"abc", Platform::SHIFTJIS_CHARSET, 932, typeid(CTextAbcStrategy)},
+    {"extent", Platform::CHINESEBIG5_CHARSET, 950, typeid(CTextExtentStrategy)},
+    {"placement", Platform::GB2312_CHARSET, 936, typeid(CTextPlacementStrategy)},
+};
+
+// E0A1 is a pair in all three code pages, so the widths are 10, 20, 10 and 10: 50 in five bytes.
+const char kMixedText[] = "a\xe0\xa1 b";
+
+// A new font, selected into its own device while the code page of its row is set.
+struct SelectedStrategy {
+    explicit SelectedStrategy(const StrategyCase& s) : scope(s.codePage)
+    {
+        gdiFont.charSet = s.charSet;
+        font.Select(dc, &gdiFont);
+    }
+    CodePageScope scope;
+    CFixedWidthTextDevice dc;
+    CFixedWidthFont gdiFont;
+    CTextFont font;
+};
 
 TEST(TextFont, CharacterSetChoosesRulesStrategyAndFlags)
 {
@@ -138,6 +189,9 @@
     std::vector<int> advances;
     font.Strategy()->ComputeAdvances(dc, "a_b c", 5, 4, false, advances);
     EXPECT_EQ(advances, (std::vector<int>{10, 14, 10, 10, 10}));
+    // Measure must pick the same separator: '_' alone has the extra, the space alone has none.
+    EXPECT_EQ(MeasurePart(font, dc, "a_b c", 1, 1, 4).width, 14);
+    EXPECT_EQ(MeasurePart(font, dc, "a_b c", 3, 1, 4).width, 10);
 }
 
 TEST(TextFont, JustificationSharesRoundTheShareToSinglePrecision)
@@ -223,18 +277,16 @@
     std::vector<int> advances;
     font.Strategy()->ComputeAdvances(dc, text.c_str(), 5, 0, false, advances);
     EXPECT_EQ(advances, (std::vector<int>{0, 18, 10, 0, 20}));
-    int width = 0;
-    int height = 0;
-    // The last two arguments are a byte offset and a number of characters. From byte 2, two
-    // characters are 'a' (10) and the pair 82A2 (20), so the width is 30.
-    ASSERT_EQ(font.Strategy()->Measure(dc, text.c_str(), 5, width, height, 0, 2, 2), 1);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 10);
-    // A marker value: measuring zero characters reports success but leaves width as the caller set
-    // it.
-    width = -1;
-    ASSERT_EQ(font.Strategy()->Measure(dc, text.c_str(), 5, width, height, 0, 0, 0), 1);
-    EXPECT_EQ(width, -1);
+    // From byte 2, two characters are 'a' (10) and the pair 82A2 (20), so the width is 30.
+    const Measured part = MeasurePart(font, dc, text, 2, 2, 0);
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.width, 30);
+    EXPECT_EQ(part.height, 10);
+    // Measuring zero characters reports success but leaves both sizes as the caller set them.
+    const Measured nothing = MeasurePart(font, dc, text, 0, 0, 0);
+    EXPECT_EQ(nothing.result, 1);
+    EXPECT_EQ(nothing.width, kUntouched);
+    EXPECT_EQ(nothing.height, kUntouched);
 }
 
 // This strategy asks the device for whole extents. 'd' advances 10 - 4 = 6, so "ab cd" is 46
@@ -263,11 +315,10 @@
         {3, 1, 7, 10},
     };
     for (const Case& c : cases) {
-        int width = 0;
-        int height = 0;
-        font.Strategy()->Measure(dc, text.c_str(), 5, width, height, c.extra, c.firstByte, c.count);
-        EXPECT_EQ(width, c.expectWidth) << c.firstByte << "+" << c.count;
-        EXPECT_EQ(height, 10);
+        const Measured measured = MeasurePart(font, dc, text, c.firstByte, c.count, c.extra);
+        EXPECT_EQ(measured.result, 1) << c.firstByte << "+" << c.count;
+        EXPECT_EQ(measured.width, c.expectWidth) << c.firstByte << "+" << c.count;
+        EXPECT_EQ(measured.height, 10);
     }
     // The device spreads the extra itself: it is told 6 pixels over one break and gets no dx
     // array.
@@ -294,12 +345,13 @@
     CTextFont font;
     font.Select(dc, &gdiFont);
     const std::string text = "a\xb0\xa1 b";
-    int width = 0;
-    int height = 0;
-    font.Strategy()->Measure(dc, text.c_str(), 5, width, height, 4, 0, -1);
-    EXPECT_EQ(width, 54);
-    font.Strategy()->Measure(dc, text.c_str(), 5, width, height, 0, 1, 1);
-    EXPECT_EQ(width, 20);
+    const Measured whole = MeasurePart(font, dc, text, 0, -1, 4);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.width, 54);
+    EXPECT_EQ(whole.height, 10);
+    const Measured pair = MeasurePart(font, dc, text, 1, 1, 0);
+    EXPECT_EQ(pair.result, 1);
+    EXPECT_EQ(pair.width, 20);
     font.Strategy()->Draw(dc, text.c_str(), 5, {0, 0}, false, 0);
     ASSERT_EQ(dc.draws.size(), 1u);
     // The text goes out as glyph indices, four for five bytes. On this fake device an index equals
@@ -308,4 +360,65 @@
     EXPECT_EQ(dc.draws[0].glyphs, (std::vector<uint16_t>{'a', 0xB0A1, ' ', 'b'}));
 }
 
+TEST(TextFont, EveryStrategyMeasuresPartsAlike)
+{
+    struct Case {
+        int firstByte;
+        int count;
+        int extra;
+        int expectWidth;
+    };
+    // One separator only: with more, the width of a part would depend on how the extra is shared.
+    const Case cases[] = {
+        {0, -1, 0, 50},
+        {0, -1, 7, 57},
+        {0, 2, 0, 30},   // two characters in three bytes
+        {0, 2, 7, 30},   // the separator lies outside the part
+        {1, 1, 0, 20},
+        {1, 2, 7, 37},   // the separator takes the whole extra
+        {1, -1, 0, 40},  // the rest of the text
+        {4, 1, 7, 10},
+    };
+    for (const StrategyCase& s : kStrategies) {
+        SelectedStrategy selected(s);
+        EXPECT_EQ(typeid(*selected.font.Strategy()), s.strategy) << s.name;
+        for (const Case& c : cases) {
+            const std::string what = std::string(s.name) + " " + std::to_string(c.firstByte) + "+" +
+                                     std::to_string(c.count) + " extra " + std::to_string(c.extra);
+            const Measured measured =
+                MeasurePart(selected.font, selected.dc, kMixedText, c.firstByte, c.count, c.extra);
+            EXPECT_EQ(measured.result, 1) << what;
+            EXPECT_EQ(measured.width, c.expectWidth) << what;
+            EXPECT_EQ(measured.height, 10) << what;
+        }
+    }
+}
+
+// Zero characters are a success without a size, at the start of the text and at the separator.
+TEST(TextFont, EveryStrategyLeavesTheSizesAloneForZeroCharacters)
+{
+    for (const StrategyCase& s : kStrategies) {
+        SelectedStrategy selected(s);
+        for (const int firstByte : {0, 3}) {
+            const Measured measured = MeasurePart(selected.font, selected.dc, kMixedText, firstByte, 0, 7);
+            EXPECT_EQ(measured.result, 1) << s.name << " at " << firstByte;
+            EXPECT_EQ(measured.width, kUntouched) << s.name << " at " << firstByte;
+            EXPECT_EQ(measured.height, kUntouched) << s.name << " at " << firstByte;
+        }
+    }
+}
+
+// Neither another text nor the extra pixels of an earlier call may show in a later measure.
+TEST(TextFont, EveryStrategyMeasuresAfreshAfterOtherCalls)
+{
+    for (const StrategyCase& s : kStrategies) {
+        SelectedStrategy selected(s);
+        EXPECT_EQ(MeasurePart(selected.font, selected.dc, kMixedText, 0, -1, 7).width, 57) << s.name;
+        EXPECT_EQ(MeasurePart(selected.font, selected.dc, "b", 0, -1, 0).width, 10) << s.name;
+        EXPECT_EQ(MeasurePart(selected.font, selected.dc, kMixedText, 0, -1, 0).width, 50) << s.name;
+        selected.font.Strategy()->Draw(selected.dc, kMixedText, 5, {0, 0}, false, 7);
+        EXPECT_EQ(MeasurePart(selected.font, selected.dc, kMixedText, 0, -1, 0).width, 50) << s.name << " after drawing";
+    }
+}
+
 }  // namespace
